The sample service is meant to keep its accounts, SMS codes and stored objects in its database file across restarts, but these tests run each service through a single start. A state that lives only in memory would therefore pass unnoticed. The tests should restart the service on the same database, with the SMS log and the clock carrying on. They should check that sign-ins, a guest, a changed password and an uploaded photo survive, that a code keeps its age, wrong tries and single use, and that the upload access key has to be set again.

`AccountService` holds its `SampleStore` and `SampleServer` as plain members, builds both in the constructor's initialiser list, and calls `server_.start(0)` at the end of the constructor. One object therefore stands for exactly one run of the service. The class offers no way to end that run and begin another on the same database, so a test that wants to look at the service after a restart has nothing convenient to call.

This matters because persistence is part of what the service promises. `SampleStore` describes its data as kept in its SQLite file across restarts, while `SampleObjectStore` says the access key is held in memory only. Both are contracts that a single run cannot tell apart: a device pointer kept in a map and one kept in a table answer `get_userinfo` identically until the process goes away.

The cheapest route would be to close one `AccountService` in an inner scope and construct a second one on `database()`. That does reopen the file, but `log_` and the clock are members of the same class, so the second object starts with an empty log and a clock that knows nothing of earlier `advanceClock` calls. For accounts that is harmless. For codes it is awkward, because the question there is how much time has passed since the code was sent, and each test would have to copy the time over by hand.

I prefer a `restart()` method that replaces only the store and the server. The log and the clock belong to the test rather than to the service, so they should stay where they are. `codeFor` can then still find a code sent before the restart, and the clock carries on from where the test left it. Passing a starting time to the constructor would settle the clock but not the log, and it would leave every caller to do the handover.

To make the two members replaceable I hold them in `std::optional`. `SampleServer` deletes its copy operations and keeps a reference to a store, so assignment is out of the question, whereas `emplace` constructs in place. The constructor then only records the path and calls `restart()`. The first start and the later ones share the same code, and the hooks cannot be forgotten on the second run.

The order inside `restart()` is the part to get right. The server uses the store, so `server_.reset()` comes first and stops the old server while its store still exists. `store_.emplace(database_)` then destroys the old store before it opens the file again, so two stores never have the file open together. The new server is built on the new store, both hooks are set, and only then does `start(0)` run. On the first call the reset does nothing, because the optional is empty.

Two things change for a test that holds on to old results. Port 0 lets the system choose, so the address after a restart can differ, and a reference obtained from `store()` before the restart is no longer valid. I put a comment on the two accessors to say so. Existing callers keep the same signatures for `store()` and `root()`, and a test that never calls `restart()` gets the same sequence of construction, hooks and start as today.

The account test signs `phone` in to the demo account, changes the nickname to 林同学 and the password to `another1`, and makes `guest` a guest of city 110100. After the restart it expects the same uid for both devices, the changed nickname, and the guest flag with 北京. It then signs in from `tablet`: the demo's first password must be refused with 手机号或密码错误 and `another1` must be accepted. This also pins that `prepare()`, which is documented to create the demo account when it is missing, does not put the old password back over an existing one. I leave out a demo account that has moved to another number, since what the next start does then is not stated by that comment.

For codes, a restart must be neutral in both directions. The first code is sent and the service restarted with the clock unmoved, so a second request still gets 发送过于频繁，请60秒后再试, and the code itself is still accepted. After one more restart the same code is refused, which shows that its use was recorded. The accepted submission matters as a control: without it, a service that dropped all codes on restart would satisfy the refusals that follow.

Age and wrong tries need codes of their own. One code waits 300 seconds, goes through a restart, and waits 301 more. That makes 601 seconds against a lifetime of 600, so it must be refused. If the restart renewed it, the code would be only 301 seconds old and would pass. With a second `AccountService` as the class stands today, the 300 seconds would simply be lost unless the test added them again. The last code gets five wrong tries with a restart after the third. Counted together they reach the limit of 5, whereas a count begun again would stand at 2 and the right code would be accepted.

The storage check fits at the end of the existing upload test, because `photo` and `jpeg` are already there. After `restart()` the object must come back with the same 11 bytes and its `image/png` type. An upload signed with the right secret must then be refused with 403, since no key has been handed to the new run, and must succeed once `setAccessKey` is called again. I build the path from `photo` and make a new client, because the earlier `http` points at the old address.

Nothing in the service has to change, and these checks follow from its documented behaviour. The one thing still to be checked by running is that stopping the server between requests is prompt. It probably is, since the destructor already stops it at the end of every test. I also include `<optional>` directly, now that the fixture's own members depend on it.

@@ -1,6 +1,7 @@
 // The sample service's accounts and object storage over loopback HTTP: accounts apart from devices,
 // sign-in, SMS codes read from the service's log, recovery, registration, guest access and completion,
-// profile changes, sign-out, secrets kept only as salted hashes, and signed uploads served back.
+// profile changes, sign-out, what outlives a restart of the service, secrets kept only as salted
+// hashes, and signed uploads served back.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,27 +40,34 @@
 // A sample service whose SMS log and code clock the test holds.
 class AccountService {
 public:
-    // The store is built before the server that serves it, matching the order of the members
-    // below. Both hooks are set before start, so no request reaches the accounts before the log
-    // and the clock are in place. Port 0 lets the server take any free port, which root() then
-    // reports.
-    explicit AccountService(const std::string& database) : store_(database), server_(store_) {
+    explicit AccountService(const std::string& database) : database_(database) { restart(); }
+
+    // Starts the service on its database, ending the run before it when there is one. The log and
+    // the clock are the test's and carry on; what the service held in memory is gone. The server
+    // goes before the store it serves and is built after it. Both hooks are set before start, so
+    // no request reaches the accounts before the log and the clock are in place. Port 0 lets the
+    // server take any free port, which root() then reports.
+    void restart() {
+        server_.reset();
+        store_.emplace(database_);
+        server_.emplace(*store_);
         // Every line the service would send as an SMS is kept in order of arrival; codeFor
         // searches it from the newest. The lock is needed because this hook runs on the server's
         // thread while the test thread reads the log.
-        store_.accounts().setCodeLog([this](const std::string& line) {
+        store_->accounts().setCodeLog([this](const std::string& line) {
             std::lock_guard lock(mutex_);
             log_.push_back(line);
         });
         // The account store reads the time only through this clock, so code expiry and the resend
         // interval move only when advanceClock is called. The atomic makes the server thread's
         // read safe against the test thread's write.
-        store_.accounts().setClock([this] { return now_.load(); });
-        server_.start(0);
-    }
-
-    SampleStore& store() { return store_; }
-    std::string root() const { return server_.rootPath(); }
+        store_->accounts().setClock([this] { return now_.load(); });
+        server_->start(0);
+    }
+
+    // Both are the present run's: ask again after a restart.
+    SampleStore& store() { return *store_; }
+    std::string root() const { return server_->rootPath(); }
     // This reads and then stores rather than adding in one step; only the test thread writes now_
     // in these tests.
     void advanceClock(double seconds) { now_ = now_ + seconds; }
@@ -122,8 +131,9 @@
     }
 
 private:
-    SampleStore store_;
-    SampleServer server_;
+    std::string database_;
+    std::optional<SampleStore> store_;
+    std::optional<SampleServer> server_;
     // Guards log_ only; the clock has its own atomicity.
     std::mutex mutex_;
     std::vector<std::string> log_;
@@ -470,6 +480,58 @@
     EXPECT_EQ(service.call("get_user_baseinfo", "phone")["data"]["uid"], demoUid) << "the account itself stays";
 }
 
+TEST_F(SampleAccountTest, AccountsAndTheDevicesPointingAtThemOutliveARestart) {
+    AccountService service(database());
+    service.record("bind_user", "phone", {{"mobile", kDemo}, {"password", kDemoPassword}});
+    service.record("update_userinfo", "phone", {{"nickname", "林同学"}});
+    service.record("update_userinfo", "phone", {{"oldpassword", kDemoPassword}, {"newpassword", "another1"}});
+    service.record("update_userinfo", "guest", {{"city", "110100"}, {"bool", "1"}});
+    const Value uid = service.call("get_user_baseinfo", "phone")["data"]["uid"];
+    const Value guestUid = service.call("get_user_baseinfo", "guest")["data"]["uid"];
+
+    service.restart();
+    EXPECT_EQ(service.call("get_user_baseinfo", "phone")["data"]["uid"], uid) << "still signed in";
+    EXPECT_EQ(service.call("get_userinfo", "phone")["data"]["nickname"], Value("林同学"));
+    EXPECT_EQ(service.call("get_user_baseinfo", "guest")["data"]["uid"], guestUid);
+    const Value guest = service.call("get_userinfo", "guest")["data"];
+    EXPECT_TRUE(RecordStore::isGuest(guest));
+    EXPECT_EQ(guest["city_name"], Value("北京"));
+    // The demo account is there already, so the second start does not put its first password back.
+    EXPECT_EQ(service.refusal("bind_user", "tablet", {{"mobile", kDemo}, {"password", kDemoPassword}}),
+              "手机号或密码错误");
+    service.record("bind_user", "tablet", {{"mobile", kDemo}, {"password", "another1"}});
+}
+
+TEST_F(SampleAccountTest, ARestartNeitherRenewsACodeNorForgetsItsTriesOrItsUse) {
+    AccountService service(database());
+    const std::string ask = "forget_password_verificationcode";
+    const auto submit = [&service](const std::string& code) {
+        const httplib::Params form{
+            {"mobile", kDemo}, {"mobile_verificationcode", code}, {"newpassword", kDemoPassword}};
+        return service.call("forget_password_submit", "phone", form)["status"];
+    };
+    const std::string used = service.sendCode(ask, kDemo);
+    service.restart();
+    EXPECT_EQ(service.refusal(ask, "phone", {{"mobile", kDemo}}), "发送过于频繁，请60秒后再试");
+    EXPECT_EQ(submit(used), Value(true)) << "an open code is still good";
+    service.restart();
+    EXPECT_EQ(submit(used), Value(false)) << "one use";
+
+    service.advanceClock(61);  // past the resend interval
+    const std::string aged = service.sendCode(ask, kDemo);
+    service.advanceClock(300);
+    service.restart();
+    service.advanceClock(301);
+    EXPECT_EQ(submit(aged), Value(false)) << "its ten minutes ran on";
+
+    const std::string tried = service.sendCode(ask, kDemo);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) service.restart();
+        submit(tried == "999999" ? "999998" : "999999");
+    }
+    EXPECT_EQ(submit(tried), Value(false)) << "the tries before the restart count";
+}
+
 TEST_F(SampleAccountTest, PasswordsAndCodesAreKeptOnlyAsSaltedHashes) {
     std::string code;
     {
@@ -576,6 +638,19 @@
 
     // The service's own pages keep their routes.
     EXPECT_EQ(http.Get("/img/icon/lianxi.png")->status, 200);
+
+    // A restart keeps the objects but not the access key, which the service holds in memory only.
+    service.restart();
+    httplib::Client again = loopbackClient(service.root());
+    const auto kept = again.Get(("/" + photo.bucketName + "/" + photo.objectKey).c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, jpeg);
+    EXPECT_EQ(kept->get_header_value("Content-Type"), "image/png");
+    const auto keyless = put(service.root(), "s3cret", photo);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->code, 403);
+    service.store().objects().setAccessKey("key-id", "s3cret");
+    EXPECT_FALSE(put(service.root(), "s3cret", photo).has_value());
 }
 
 // The process's resident set and its peak since the last reset, in bytes.
